The Preferences layer repeats its bookkeeping. The controller and cell versions of class registration are the same code twice, and so are the lookups that copy a factory under the mutex and call it after release. Only one lookup explains why. loadPreferenceBundle also mixes its loading steps with raw access to the loaded set and a nested condition that picks the executable name. Please have the locking and lookup rules stated once for both kinds of factory, and make the bundle loader read as a sequence of steps. Results, messages and the single shared mutex must stay as they are.

The state here is one Registry with a mutex, a controller table, a cell table and a set of loaded bundle names. Each public function that needs some of it calls registry(), takes the lock itself and then works on the member directly. The "guarded by lock" comments on the members are therefore a rule that each of those functions has to follow on its own.

The clearest repetition is between the two kinds of factory. registerControllerClass and registerCellClass differ only in the table they write to. makeController and makeCell both declare an empty factory, open a scope for the lock, look the name up, return null when it is absent, copy the factory out, and call it after the scope closes. The only real differences are the table and the specifier argument that a cell factory receives.

That shape matters because the order is deliberate. The mutex is not recursive, so a factory that registers a class or makes another controller would block on it if it ran with the lock held. In the present code this is explained inside makeController, while makeCell follows the same order without a word. Someone tidying makeCell could easily call found->second inside the scope and create a deadlock that only shows up with a nested factory.

I therefore want one function template that performs the lookup for any table, and one that performs the registration. The tables are both std::map with a std::string key and std::less<>, so an alias template, FactoryTable, names that type once. setFactory takes the table, the class name and the factory. makeFrom takes the table, the class name and whatever arguments the factory needs, and the explanation of the lock order moves there with the code.

For the return type, makeFrom uses the factory's own result_type, which std::function provides. With ControllerFactory that is a shared pointer to PSListController, and with CellFactory a shared pointer to PSTableCell, so both public functions keep their signatures and simply return the result. The extra arguments are a parameter pack taken by const reference. It is empty for controllers and holds the specifier for cells, which is already a const reference to a shared pointer in makeCell.

I considered making each table a small class with a mutex of its own. That would be tidy, but it would replace one lock by three, counting the loaded set, and the header comment says that the tables and the loaded set share one mutex. Nothing in this cleanup needs finer locking, so I keep the single mutex and let the helpers take it. Passing registry().controllers by reference before the lock is taken is safe, because forming the reference reads nothing from the map; the find and the copy both happen under the guard.

The loaded set gets the same treatment with two short functions, isBundleLoaded and recordLoadedBundle. Each is used once, so they do not save many lines by themselves. Their value is that all access to the guarded members then sits next to the Registry, and loadPreferenceBundle no longer needs a bare block whose only purpose is to end a lock early. The check still happens before registerClasses(), and the lock is still released before any file is read.

The other awkward part of loadPreferenceBundle is choosing the executable. The code starts with a mutable string set to the bundle name, reads Info.plist, and overwrites the string inside two nested ifs, the inner one with an initialiser and four conditions that call name->string() three times before the assignment calls it once more. I want this in a function called bundleExecutable that takes the folder and the bundle name and returns the name to load, so that the loader can build the module path in one statement.

Inside bundleExecutable I return the bundle name at once when the dictionary cannot be read. Otherwise I fetch the entry, take its string pointer if it has one, and accept it under exactly the present conditions: it is a string, it is not empty and it contains no '/'. The pointer refers into the dictionary held by the local optional, which lives until the function returns, and the result is a copied std::string, so nothing dangles.

Two inputs show that the choice is unchanged. For a bundle named "Foo" whose Info.plist has no CFBundleExecutable, the present code leaves the string at "Foo" and builds "/System/Library/PreferenceBundles/Foo.bundle/Foo"; with bundleExecutable the entry is null, the name is null, and the same path results. If the entry is "FooSettings", both versions use it and the last component becomes "FooSettings". If the entry is "bin/Foo", both reject it because of the slash and fall back to "Foo".

The lookups behave the same way too. With no factory registered for "DemoPane", makeController finds nothing and returns null today, and makeFrom takes the same early return. If an empty ControllerFactory is registered under "DemoPane", the find succeeds, the copy is empty, and the final conditional yields null in both cases. Registering a second factory under a name still replaces the first, since setFactory assigns through the same subscript operator.

Callers should notice nothing. Settings controllers register themselves through registerControllerClass, and the list controller asks makeCell and makeController for the classes that its specifiers name. Those functions keep their names, parameters and results. The helpers live in the unnamed namespace, so the header needs no change and no other file can start depending on them. The comment at the top of the file stays correct, but I extend it to say that only the helpers beside the state take the mutex, since that is the rule I want the next reader to keep.

I leave the fail lambda and the messages in loadPreferenceBundle alone. Two of them begin with the same words, but each reads clearly where it stands, and assembling them from shared pieces would make the exact texts harder to find. The name check at the start and the handling of the module's load result also stay untouched, because neither is repeated anywhere and neither is about the guarded state.

A test should pin down the points that the templates now carry for both kinds of factory. An unregistered name and an empty factory should each give null from makeController and from makeCell, and a cell factory should receive the very specifier that was passed in. The most useful case is a factory that calls registerCellClass or makeController while it runs, since that only finishes when the lock has been released first. For the executable name, probably the easiest check is a device folder without any module and a look at which path is asked for, but that depends on what the test file system offers and still has to be checked.

@@ -2,9 +2,9 @@
  * Holds the Preferences layer's process-wide state: one-time registration of its runtime classes
  * and methods, the name-to-factory tables behind makeController and makeCell, and the set of
  * settings bundles already loaded. Registration runs under a once flag, and classNamed triggers
- * it, so any staticClass() call may come first. The tables and the loaded set share one mutex.
- * Factories are copied out under it and run after it is released, and a bundle enters the loaded
- * set only after its module loads.
+ * it, so any staticClass() call may come first. The tables and the loaded set share one mutex,
+ * which only the helpers beside them take. Factories are copied out under it and run after it is
+ * released, and a bundle enters the loaded set only after its module loads.
  */
 #include "platform/preferences/Preferences.h"
 
@@ -30,15 +30,65 @@
 
 namespace {
 
+template <typename Factory>
+using FactoryTable = std::map<std::string, Factory, std::less<>>;
+
 struct Registry {
   std::mutex lock;
-  std::map<std::string, ControllerFactory, std::less<>> controllers;  // guarded by lock
-  std::map<std::string, CellFactory, std::less<>> cells;              // guarded by lock
-  std::set<std::string> loadedBundles;                                // guarded by lock
+  FactoryTable<ControllerFactory> controllers;  // guarded by lock
+  FactoryTable<CellFactory> cells;              // guarded by lock
+  std::set<std::string> loadedBundles;          // guarded by lock
 };
 Registry& registry() {
   static Registry* r = new Registry();  // never destroyed
   return *r;
+}
+
+// `table` is one of the registry's own, here and in makeFrom.
+template <typename Factory>
+void setFactory(FactoryTable<Factory>& table, std::string className, Factory factory) {
+  std::lock_guard guard(registry().lock);
+  table[std::move(className)] = std::move(factory);
+}
+
+// What the factory registered for the class makes; null without one.
+template <typename Factory, typename... Args>
+typename Factory::result_type makeFrom(const FactoryTable<Factory>& table,
+                                       std::string_view className, const Args&... args) {
+  Factory factory;
+  {
+    std::lock_guard guard(registry().lock);
+    auto found = table.find(className);
+    if (found == table.end()) return nullptr;
+    // The factory is copied and called after the lock is released, so a factory that registers
+    // classes or makes other objects does not block on the same non-recursive mutex.
+    factory = found->second;
+  }
+  // A registered but empty factory also yields null.
+  return factory ? factory(args...) : nullptr;
+}
+
+bool isBundleLoaded(const std::string& bundleName) {
+  std::lock_guard guard(registry().lock);
+  return registry().loadedBundles.count(bundleName) != 0;
+}
+
+void recordLoadedBundle(const std::string& bundleName) {
+  std::lock_guard guard(registry().lock);
+  registry().loadedBundles.insert(bundleName);
+}
+
+// The name of the module in the bundle's folder. Only a non-empty CFBundleExecutable string
+// without '/' replaces the default, the bundle's name. A bundle named "Foo" with no usable entry
+// therefore loads "/System/Library/PreferenceBundles/Foo.bundle/Foo".
+std::string bundleExecutable(const std::string& folder, const std::string& bundleName) {
+  const auto info =
+      ns::PropertyList::readDictionary(ns::appendingPathComponent(folder, "Info.plist"));
+  if (!info) return bundleName;
+  const ns::Value* entry = info->get("CFBundleExecutable");
+  const std::string* name = entry ? entry->string() : nullptr;
+  const bool usable = name && !name->empty() && name->find('/') == std::string::npos;
+  return usable ? *name : bundleName;
 }
 
 }  // namespace
@@ -77,39 +127,20 @@
 }  // namespace detail
 
 void registerControllerClass(std::string className, ControllerFactory factory) {
-  std::lock_guard guard(registry().lock);
-  registry().controllers[std::move(className)] = std::move(factory);
+  setFactory(registry().controllers, std::move(className), std::move(factory));
 }
 
 void registerCellClass(std::string className, CellFactory factory) {
-  std::lock_guard guard(registry().lock);
-  registry().cells[std::move(className)] = std::move(factory);
+  setFactory(registry().cells, std::move(className), std::move(factory));
 }
 
 std::shared_ptr<PSListController> makeController(std::string_view className) {
-  ControllerFactory factory;
-  {
-    std::lock_guard guard(registry().lock);
-    auto found = registry().controllers.find(className);
-    if (found == registry().controllers.end()) return nullptr;
-    // The factory is copied and called after the lock is released, so a factory that registers
-    // classes or makes other controllers does not block on the same non-recursive mutex.
-    factory = found->second;
-  }
-  // A registered but empty factory also yields null.
-  return factory ? factory() : nullptr;
+  return makeFrom(registry().controllers, className);
 }
 
 std::shared_ptr<PSTableCell> makeCell(std::string_view className,
                                       const std::shared_ptr<PSSpecifier>& specifier) {
-  CellFactory factory;
-  {
-    std::lock_guard guard(registry().lock);
-    auto found = registry().cells.find(className);
-    if (found == registry().cells.end()) return nullptr;
-    factory = found->second;
-  }
-  return factory ? factory(specifier) : nullptr;
+  return makeFrom(registry().cells, className, specifier);
 }
 
 std::string preferenceBundlePath(const std::string& bundleName) {
@@ -126,24 +157,11 @@
   if (bundleName.empty() || bundleName.find('/') != std::string::npos || bundleName == "..") {
     return fail("'" + bundleName + "' is not a settings bundle name");
   }
-  {
-    std::lock_guard guard(registry().lock);
-    if (registry().loadedBundles.count(bundleName)) return true;
-  }
+  if (isBundleLoaded(bundleName)) return true;
   registerClasses();
   const std::string folder = preferenceBundlePath(bundleName);
-  std::string executable = bundleName;
-  if (auto info =
-          ns::PropertyList::readDictionary(ns::appendingPathComponent(folder, "Info.plist"))) {
-    // Only a non-empty string without '/' replaces the default. A bundle named "Foo" with no
-    // usable entry therefore loads "/System/Library/PreferenceBundles/Foo.bundle/Foo".
-    if (const ns::Value* name = info->get("CFBundleExecutable");
-        name && name->string() && !name->string()->empty() &&
-        name->string()->find('/') == std::string::npos) {
-      executable = *name->string();
-    }
-  }
-  const std::string module = ns::appendingPathComponent(folder, executable);
+  const std::string module =
+      ns::appendingPathComponent(folder, bundleExecutable(folder, bundleName));
   // A missing module is reported without attempting a load.
   if (!ns::FileManager::defaultManager().resolvedHostPath(module)) {
     return fail("the settings bundle " + bundleName + " is not installed");
@@ -162,8 +180,7 @@
   }
   // Only a successful load is recorded, so both refusals leave the name out and a later call tries
   // again. The untrusted case is also logged; a failed load is reported only through *error.
-  std::lock_guard guard(registry().lock);
-  registry().loadedBundles.insert(bundleName);
+  recordLoadedBundle(bundleName);
   return true;
 }
 
